The date-time test compares most texts that carry a zone or offset only by instant, so a parser that returned the right moment with the wrong time spec would still pass. Two checks also dereference a parse result that may be empty. Check the time spec for those texts, the date-only text and the values read back from written text, and report a failed parse as an ordinary test failure.

The test itself says that QDateTime equality compares instants and that the time spec therefore needs its own check. However, only one of the texts with a zone gets that check, the plain "2024-01-15T08:30:00.123Z". That is the easiest case, because no offset has to be converted, and its instant is not compared with anything. The texts with +02:00, -0330 and +02, where a parser is most likely to keep the offset in its result, are compared by instant alone. The contract of parseIsoDateTime is that any zone designator or offset gives a UTC time, so the spec belongs with every one of these texts.

Take "2024-01-15T10:30:00.123456+02:00". If the parser returned 10:30:00.123 with an offset of two hours, that would be the same instant as utc, and the present EXPECT_EQ would accept it. With the spec compared as well, the result has Qt::OffsetFromUTC where Qt::UTC is expected, and the test fails. A correct result of 08:30:00.123 in UTC passes both checks.

The second weakness is the direct use of -> on the returned optional, for the Z text and for "2024-01-15". If parsing "2024-01-15" ever gave std::nullopt, the present line would read through an empty optional, which is undefined behaviour and may crash the test program instead of naming the failed check. I store that result and use ASSERT_TRUE before touching it, as the test already does for local. The date-only text then also gets its date and Qt::LocalTime checked, because a text without a zone is promised to be local and the present line looks only at the time of day.

For the zoned texts I prefer a table with one loop over repeating a spec line after each comparison, since a text added later then gets both checks automatically. In the loop I keep EXPECT_EQ on the optional and look at the spec only if there is a value. An ASSERT there would end the test at the first bad text, whereas the present comparisons carry on to the next one. Each failure also prints its text, because the line number no longer tells the cases apart.

The round trip has the same blind spot. The comment says that reading the local text back gives local time again, but the check beneath it compares only instants. On a machine whose local zone is UTC, a result wrongly marked as UTC would pass. Checking timeSpec on the value read back makes the check match the comment on any machine. The UTC text is compared as a string but not parsed again, so I add that direction too, with its instant and spec. These expectations follow from the documented behaviour of parseIsoDateTime and isoDateTimeText, so the code under test does not have to change.

@@ -88,20 +88,33 @@
 TEST(IsoDateTime, ZonesFractionsAndRejects)
 {
     // The offset is taken off: 10:30 at +02:00 and 05:00 at -03:30 are both 08:30 UTC. QDateTime
-    // equality compares instants, so the time spec needs a check of its own.
+    // equality compares instants, so the time spec of each text needs a check of its own.
     const QDateTime utc(QDate(2024, 1, 15), QTime(8, 30, 0, 123), Qt::UTC);
-    EXPECT_EQ(parseIsoDateTime(u"2024-01-15T10:30:00.123456+02:00"), utc);
-    EXPECT_EQ(parseIsoDateTime(u"2024-01-15 08:30:00.123Z"), utc);
-    EXPECT_EQ(parseIsoDateTime(u"2024-01-15T05:00:00.123-0330"), utc);
-    EXPECT_EQ(parseIsoDateTime(u"2024-01-15T08:30:00.123Z")->timeSpec(), Qt::UTC);
-    EXPECT_EQ(parseIsoDateTime(u"20240115T083000.123 z"), utc);
-    EXPECT_EQ(parseIsoDateTime(u"2024-01-15T10+02"), QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::UTC));
+    const std::pair<const char16_t*, QDateTime> zoned[] = {
+        {u"2024-01-15T10:30:00.123456+02:00", utc},
+        {u"2024-01-15 08:30:00.123Z", utc},
+        {u"2024-01-15T05:00:00.123-0330", utc},
+        {u"2024-01-15T08:30:00.123Z", utc},
+        {u"20240115T083000.123 z", utc},
+        {u"2024-01-15T10+02", QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::UTC)},
+    };
+    for (const auto& [text, expected] : zoned) {
+        const auto parsed = parseIsoDateTime(text);
+        EXPECT_EQ(parsed, expected) << QString::fromUtf16(text).toStdString();
+        if (parsed) {
+            EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << QString::fromUtf16(text).toStdString();
+        }
+    }
 
     const auto local = parseIsoDateTime(u"2024-01-15T10:30:00.5");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(local->time(), QTime(10, 30, 0, 500));
-    EXPECT_EQ(parseIsoDateTime(u"2024-01-15")->time(), QTime(0, 0));
+    const auto dateOnly = parseIsoDateTime(u"2024-01-15");
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(dateOnly->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(dateOnly->date(), QDate(2024, 1, 15));
+    EXPECT_EQ(dateOnly->time(), QTime(0, 0));
 
     // These cover a day and an hour that do not exist, a one-digit month, an offset of a whole
     // day, trailing text, a zone without a time and a small t.
@@ -113,7 +126,15 @@
     EXPECT_EQ(isoDateTimeText(utc), QStringLiteral("2024-01-15T08:30:00.123Z"));
     // A local time is printed without a zone, which is why reading it back gives local time again.
     EXPECT_EQ(isoDateTimeText(*local), QStringLiteral("2024-01-15T10:30:00.500"));
-    EXPECT_EQ(parseIsoDateTime(isoDateTimeText(*local)), local);
+    const auto localAgain = parseIsoDateTime(isoDateTimeText(*local));
+    ASSERT_TRUE(localAgain);
+    EXPECT_EQ(localAgain, local);
+    EXPECT_EQ(localAgain->timeSpec(), Qt::LocalTime);
+    // The Z of a UTC time brings it back as UTC.
+    const auto utcAgain = parseIsoDateTime(isoDateTimeText(utc));
+    ASSERT_TRUE(utcAgain);
+    EXPECT_EQ(utcAgain, utc);
+    EXPECT_EQ(utcAgain->timeSpec(), Qt::UTC);
 }
 
 TEST(JsonTextWriter, EscapesAndKeepsOrder)
